The list tests show the players pane only with every player visible. Nothing checks it when a player filter hides some, so a wrong row count or caption there would go unnoticed. Cover a filtered players list: its row count, its names and its caption.

PlayerArray keeps two numbers: Count(), the players it holds, and Shown(), the players that pass its optional PlayerFilter. PlayersListModel promises one row per shown player, and ListCountCaption is specified to write the shown count, a slash and the total when the two differ. The tests in this file never install a filter, so the two numbers are always equal there. If the model used the total for the row count, or passed the same number twice to the caption, these tests would still pass.

I add a small filter, SingleGameFilter, that accepts a player whose record has exactly one game, and a test that opens one file with two games. Ann plays White in both, while Cy and Bob each play once. Unfiltered, this array gives three rows and the caption "3 players" followed by three blanks. With the filter, the list should have two rows, the caption "2/3 players", and the names "Bob Cy " when sorted ascending by column 173. The filtered caption has no trailing blanks, because its padding is two blanks per digit that the shown count has fewer than the total, and 2 and 3 both have one digit. Calling ListCountCaption directly would pin the wording, but not which numbers the model hands to it.

I choose a filter that leaves two players rather than one, so that the expected caption stays clear of any question about singular wording. The test applies the filter and sorts before the model is given the array. It therefore checks what SetArray shows for an already filtered array, and does not depend on which notices ApplyFilter sends to an attached observer. That would be a separate question, and I would have to check it in PlayerArray first.

The filter is a local object, whereas the player array belongs to a group that the fixture keeps until TearDown. PlayerArray stores only a pointer to the filter, and dismantling the group probably still updates the players. The test therefore resets the filter to null and applies that before it ends, so no dangling pointer remains and the shown count matches the unfiltered array again.

@@ -29,6 +29,12 @@
     int count = -1;
     std::set<int> selected;
     std::string caption;
+};
+
+// Shows the players of exactly one game.
+struct SingleGameFilter : PlayerFilter
+{
+    bool Accepts(const PlayerArray& players, int at) const override { return players.Record(at).games == 1; }
 };
 
 class FileAndPlayerListsTest : public LibraryTest
@@ -79,6 +85,30 @@
     EXPECT_EQ(list.count, 0);
 }
 
+TEST_F(FileAndPlayerListsTest, FilteredPlayersShowTheirCountOutOfTheTotal)
+{
+    FileGroup& group = NewGroup();
+    group.OpenFile(WriteFile("p.sgf", "(;SZ[9]PB[Cy]PW[Ann]RE[B+R])(;SZ[9]PB[Bob]PW[Ann]RE[W+2.5])"), true, nullptr,
+                   true);
+    PlayerArray& players = group.GetGameGroup()->Players();
+    SingleGameFilter filter;
+    players.SetFilter(&filter);
+    players.ApplyFilter();
+    CellList byName(173);
+    players.SetSortKeys(byName);
+    players.Sort();
+    RowList list;
+    PlayersListModel model(list);
+    model.SetArray(&players);
+    EXPECT_EQ(list.count, 2);
+    EXPECT_EQ(list.caption, "2/3 players");
+    EXPECT_EQ(Names(model, 2), "Bob Cy ") << "Ann played both games";
+
+    // The group outlives the filter.
+    players.SetFilter(nullptr);
+    players.ApplyFilter();
+}
+
 TEST_F(FileAndPlayerListsTest, ToggledBoxesTakeEverySelectedFileToTheNewState)
 {
     FileGroup& group = NewGroup();
